When the list of letters is recounted while a letter is open, that letter's items can end up under a different letter, because the open position does not follow the letter. Keep the items under their own letter, and close them if that letter is gone.

The letter list remembers what is open as a position, selectedGroup_, plus the items in selectedGroupItems_. The rows are derived from s and c: rows 0 to s are letters, and rows s+1 to s+c are items. At the end of a recount, filterGroups() simply assigns the new letters to groups_. The position still refers to the old list, so it is wrong as soon as a letter before the open one appears or disappears.

Suppose groups_ is B, C and C is open with two items, so s is 1 and c is 2. If a recount yields A, B, C, s stays 1 and the rows become A, B, item, item, C, which puts C's items under B. If the open letter's position is looked up in the new list, s becomes 2 and the rows are A, B, C, item, item. The letter can also vanish. With A, B, C and B open with one item, a recount to A, C currently leaves B's item under C. With the change the rows are just A and C.

I look the letter up by its text just before groups_ is overwritten, because that is the last moment when the old position can still be translated into a letter. Closing the open letter on every recount would also avoid the mismatch, but the user would lose their place whenever the list is laid out again. The lookup is case-sensitive, which matters because "a" and "A" are separate letters. When the letter is gone I empty the item list and do not reset it to null, because the header reserves null for the time before any letter was opened. The old position can then stay as it is, even past the end of the shorter list: with c at 0 there are no item rows and no shift.

If no letter has been opened, selectedGroup_ must stay untouched, so the lookup runs only when selectedGroupItems_ holds a value. The items that stay open are the ones already fetched; a recount does not fetch them again. Callers of selectedGroup() can now see it change after a recount, and selectedGroupItems() can become empty. Tests should pin down a letter inserted before the open one, the open letter disappearing, and a recount with nothing open. The comment at the top of the file defines s, so it should also say what a recount does to it.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat table into an index of letters with the open letter's items inserted under it.
  * filterGroups() builds the letters and counts from the controller's items, and
- * openSelectedGroup() fills selectedGroupItems_ when a letter is chosen. With s the open letter's
+ * openSelectedGroup() fills selectedGroupItems_ when a letter is chosen. A recount keeps the open
+ * letter open at its new position, or drops its items if the letter is gone. With s the letter's
  * position and c its item count, rows 0 to s are letters, s+1 to s+c are items and the rest are
  * letters shifted down by c. Drawing, taps and voice commands each repeat this arithmetic, so they
  * must change together. The search results table shares the callbacks but has item rows only.
@@ -66,6 +67,18 @@
         // stays as well, so those three can be reached from both.
         groupsInfo_.insert(kOthers, QString::number(others));
         letters << kOthers;
+    }
+    if (selectedGroupItems_) {
+        // The open letter is looked up by its text, as letters before it may have come or gone
+        // since the last count. groups_ still holds the old letters here.
+        const int position = int(letters.indexOf(groups_.value(selectedGroup_)));
+        if (position >= 0) {
+            selectedGroup_ = position;
+        } else {
+            // Emptied and not reset, since null means that no letter was ever opened. Without item
+            // rows the old position shifts nothing, even if it lies past the last letter.
+            selectedGroupItems_->clear();
+        }
     }
     groups_ = letters;
 }
